The editor screenshot tool can end with success although its picture is not what was asked for. A THEME that is not a number is silently taken as theme 0, a number outside 0 to 4 is stored as it stands, "flash" prints a marked point even when no match is flashing, and "shortcutsclick" takes its picture even when the grid has no Strong button. An unknown CONTROL is refused only after the editor has been set up. The tool should refuse bad arguments before it makes an editor, and should fail with a message in the other two cases, so that a check never judges the wrong picture.

This program exists to be trusted by a check: it takes a picture, prints a few facts about it and ends with a status. The weakness is that several inputs or states it cannot honour still lead to a picture and a status of 0. Whoever reads the output then judges a screen that nobody asked for, and nothing on stderr says so.

The clearest case is the theme. The header promises a number from 0 to 4, but main passes argv[1] through toInt() without looking at whether the conversion worked, and hands the result straight to setInteger. QString::toInt returns 0 on failure, and 0 is itself a valid theme. With the argument "dark" the present code therefore stores 0 and goes on as if theme 0 had been requested. With "7" it stores 7, and what the theme code makes of that number is not something this tool should depend on.

The control has the opposite problem: it is checked, but too late. The only refusal is the last branch of the if chain, after the editor has been made and the theme preference written. For a misspelt "serach" the tool does all the setup work before it says "unknown control serach" and returns 2. Worse, a setup failure on the way would probably be reported in place of the real mistake, which is the argument.

I want both arguments judged directly after the argument count, before Editor is constructed. For the theme, toInt gets a bool to report success, and the value must also lie between 0 and 4. For the control, a small table of the nine names that the header lists and a function that looks a name up in it are enough. Both refusals return 2, the status that the usage message and the present unknown-control branch already use, and the text "unknown control" stays as it is.

With the table in place, the last branch of the chain can no longer be reached, so I drop it instead of keeping two lists of valid names that could drift apart. Its condition treated "search" and "symbolbar" as valid without a branch of their own, and the table has to contain them explicitly: once the editor is open "symbolbar" needs no further step and "search" only the search itself, and leaving either out would turn a working call into a refusal. I could instead move the chain's condition to the top, but it only makes sense after all the other comparisons, so a plain table reads better.

The flash case is subtler. The code takes flash->matchRects().value(0), and value(0) on an empty list gives a default QRectF rather than an error. The marked point is then computed from a rectangle at 0, 0 of no size, which gives the point -3, 0 in the text view's coordinates. That point lies just outside the text view, where the screen probably does not show the theme's background. A check that only asks for a colour other than the background could accept it, although no match was flashing at all.

So I keep the list, test it for being empty, and return 1 with a message when it is; otherwise the first piece is used exactly as today. For a flash whose first piece has its left edge at 120, the point is still at 117, at the piece's vertical centre. I considered asking isFlashing() instead, but the animation has just been paused by hand, and whether a paused flash counts as flashing would have to be checked. The rectangles are what the point is computed from, so they are the right thing to test.

The shortcuts case has the same shape. The loop clicks the button whose tag is 10, and if no button has that tag the loop simply ends and the picture shows an untouched grid. Since "shortcutsclick" is meant to show the grid after the click, that picture is wrong while the status says it is right. A helper that clicks the button with a given tag and reports whether it found one lets main print a message and return 1. It stops at the first match, which is the same single click as long as tags are unique in the grid, as they probably are, since each tag names a command.

Nothing changes for correct calls. Themes 0 to 4 with any of the nine controls follow the same steps in the same order, and I leave the lines that print the results alone. The header comment should state the two exit codes, because a script that calls the tool can now rely on 2 meaning that the arguments were wrong.

What a check should pin down is the refusals: "dark", "-1" and "5" as the theme, and a misspelt control, each end with 2, a message on stderr, nothing on stdout and no output file. The valid bounds 0 and 4 must still give a picture. The two failures with status 1 are hard to provoke from outside, since they need an editor that does not flash or a grid without that tag, but they turn such a regression into a clear message instead of a misleading picture.

@@ -9,7 +9,9 @@
 // holds the window and the popup; the program prints what a check can look
 // for, in screen pixels: "background #rrggbb", "popup x y w h", "marked x y"
 // (a point drawn in a colour other than the background) and "blank x y" (a
-// point that shows the background), and ends.
+// point that shows the background), and ends. A THEME or CONTROL it does not
+// know ends it with 2 before an editor is made; a failure seen on the way to
+// the picture ends it with 1.
 #include "EditorFixture.h"
 
 #include "editor/EditorPopup.h"
@@ -82,6 +84,31 @@
     return taken.wait(slowWorkTimeout);
 }
 
+// The values CONTROL takes.
+const char *const controls[] = {"search",         "goto",    "statistics", "symbolbar", "shortcuts",
+                                "shortcutsclick", "options", "flash",      "reload"};
+
+bool isControl(const QString &name)
+{
+    for (const char *control : controls)
+        if (name == QLatin1String(control))
+            return true;
+    return false;
+}
+
+// Clicks the button of the open shortcuts grid that has the tag; false when
+// the grid has none.
+bool clickShortcut(Editor &editor, int tag)
+{
+    for (ShortcutButton *button : editor.view->shortcutsController()->view()->buttons()) {
+        if (button->tag() == tag) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,9 +118,20 @@
         QTextStream(stderr) << "usage: editor_controls_screenshot THEME CONTROL OUTPUT.png\n";
         return 2;
     }
+    // A text that is no number would read as 0, which is a theme.
+    bool isNumber = false;
+    const int theme = QString::fromLatin1(argv[1]).toInt(&isNumber);
+    if (!isNumber || theme < 0 || theme > 4) {
+        QTextStream(stderr) << "THEME must be a number from 0 to 4, not " << argv[1] << "\n";
+        return 2;
+    }
+    const QString control = QString::fromLatin1(argv[2]);
+    if (!isControl(control)) {
+        QTextStream(stderr) << "unknown control " << control << "\n";
+        return 2;
+    }
     Editor editor;
-    UserDefaults::standard().setInteger(QString::fromLatin1(theme_pref_key), QString::fromLatin1(argv[1]).toInt());
-    const QString control = QString::fromLatin1(argv[2]);
+    UserDefaults::standard().setInteger(QString::fromLatin1(theme_pref_key), theme);
     const bool searches =
         control == QLatin1String("search") || control == QLatin1String("options") || control == QLatin1String("flash");
     if (searches) {
@@ -131,7 +169,12 @@
         MatchFlash *flash = editor.view->findChild<MatchFlash *>();
         flash->animation()->pause();
         flash->animation()->setCurrentTime(MatchFlash::durationMilliseconds / 3);
-        const QRectF piece = flash->matchRects().value(0);
+        const QList<QRectF> pieces = flash->matchRects();
+        if (pieces.isEmpty()) {
+            QTextStream(stderr) << "the found match does not flash\n";
+            return 1;
+        }
+        const QRectF piece = pieces.first();
         marked = editor.text()->mapToGlobal(QPointF(piece.left() - 3, piece.center().y()).toPoint());
     } else if (control == QLatin1String("reload")) {
         writeFileContents(editor.path(QStringLiteral("Travel notes.md")),
@@ -168,13 +211,12 @@
                 QTextStream(stderr) << "the shortcuts grid is not shown\n";
                 return 1;
             }
-            for (ShortcutButton *button : editor.view->shortcutsController()->view()->buttons())
-                if (button->tag() == 10)
-                    QTest::mouseClick(button, Qt::LeftButton);
-        }
-    } else if (!searches && control != QLatin1String("symbolbar")) {
-        QTextStream(stderr) << "unknown control " << control << "\n";
-        return 2;
+            // Strong.
+            if (!clickShortcut(editor, 10)) {
+                QTextStream(stderr) << "the shortcuts grid has no Strong button\n";
+                return 1;
+            }
+        }
     }
 
     const QPixmap shot = grabPaintedScreen();
